The page settings dialog quietly replaces values it cannot use. A stored row height outside 0.75 to 5 is pulled into that range, and a stored paper number outside the paper list is ignored. On saving, a margin, print rate, row height, paper size, count or scale whose text holds no number is written as 0. None of this leaves a trace, so a wrong printout is hard to explain afterwards. Log a warning in these cases that names the print type, the setting and the value involved. What is shown and what is saved must stay as they are.

The dialog moves settings between a file and its widgets, and at both ends it corrects values without saying so. The corrections themselves are sensible, because a damaged or mistyped setting should not stop the user. The trouble comes later, when a page prints with an odd row height or a zero margin and nothing records whether the file held that value or the dialog put it there.

On loading there are two such spots in `LoadPage`. The row height goes through `std::clamp` with the limits 0.75 and 5.0, so a stored 0 becomes 0.75 and a stored 12 becomes 5. The paper number is used only when it lies between 0 and `PageSizeCount` minus one; otherwise the combo keeps the entry it already has. `SavePage` stores whatever the controls then hold, so pressing OK probably makes either replacement permanent.

On saving, the weak point is `GetVal`. It returns 0 both for the text "0" and for text that does not parse, so its caller cannot tell an intended zero from a failed read. A paper width typed as "abc" has no leading digits, the string handed to `TryStrToFloat` is empty, and 0 comes back exactly as it would for "0". "-2.5" ends the same way, since the scan stops at the sign. The spin edits have a similar fallback: `Value` gives the minimum when the text is no number, and `IntOf` rounds that.

To report the failure I need the parse result and not only the number. I therefore move the scanning into a file-local `ReadVal`, which fills a double and returns whether the text parsed, and keep `GetVal` as a thin wrapper that turns a failure into 0. Its signature and results do not change: "2.5  cm" still gives 2.5 and "abc" still gives 0. That matters because `GetVal` is declared in the header and existing tests compare its results directly.

The obvious shortcut is to log inside `GetVal` itself, but that is the wrong place. The comment above `SavePage` says the margin, rate and row height doubles already match their edits, so `GetVal` most likely runs on every keystroke. Someone who clears a margin before typing a new one would trigger a warning for a state that lasts a moment. `GetVal` also knows neither the setting nor the print type, and a message without those two is of little use.

So the check for typed text sits at the start of `SavePage`, when the text is final. One table pairs setting names with the edits read through `GetVal`: the four margins, the rate, the row height, the paper and virtual paper sizes, and the merge width. A second table holds the nine spin edits. They need a separate loop because their value comes from parsing the whole text, signs included; testing "-5" with `ReadVal` would report a field that actually reads as -5. For these I print the result of `IntOf`, which is the number that is stored.

Take a save with print type 3 and "abc" as the paper width. Today 0 is stored and nothing is said. With the change 0 is still stored, and a warning states that print type 3 saves PaperWidth as 0 because there is no number in "abc". If the text is "0", the stored value is also 0, but `ReadVal` succeeds and no warning appears. On loading, a row height of 12 still shows as 5, now with a warning that carries both numbers, while 1.75 passes silently.

For output I use a Qt logging category, since the file is built on Qt and a category lets a host filter these messages by name. Warnings are enabled by default, so nobody has to switch them on before the first odd printout. According to its header, `LoadFromFile` already logs a real that is no number, so a bad real in the file is covered there. Whether that log line ends up in the same place as Qt's messages still has to be checked.

Two details need care. The row height comparison has to come before `ShowHg`, because setting the edit's text probably writes `vHg` again from the rounded display, and a height with more than two decimals could then look as if it had been clamped. And the fields are checked even when their controls are hidden, because their values are saved regardless. That relies on `LoadPage` filling them with number text, which `NumText` should do for 0 as well.

A test can install a Qt message handler and pin down a few things. Saving "abc" as the paper width should give one warning for that field and a stored 0, while "0" should give none. Loading a row height of 12 and a paper number of 12 should give one warning each, with the row height shown as 5 and the paper selection left alone. An ordinary load and save should stay silent, because a warning that appears every time soon goes unread.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,11 +63,13 @@
 // The edit lets a decimal point be typed, so fields kept as whole numbers are rounded here.
 int IntOf(TSpinEditEx* e) { return RoundEven(e->Value()); }
 
-}  // namespace
-
-// Reads the number at the start of a text and ignores what follows, such as a unit. A sign is not
-// part of the number, so no negative value can come out, and text that does not parse gives 0.
-double GetVal(const QString& text)
+// Takes the warnings about values that the dialog replaces on its own while loading or saving.
+Q_LOGGING_CATEGORY(lcPageDlg, "printman.pagedlg")
+
+// Reads the number at the start of a text into v and ignores what follows, such as a unit. A sign
+// is not part of the number, so no negative value can come out. The result is false when the text
+// does not parse, which sets such a text apart from a typed 0.
+bool ReadVal(const QString& text, double& v)
 {
     QString t = text;
     qsizetype i = 0;
@@ -78,10 +81,17 @@
     qsizetype n = 0;
     while (n < t.size() && ((t.at(n) >= QLatin1Char('0') && t.at(n) <= QLatin1Char('9')) || t.at(n) == QLatin1Char('.')))
         ++n;
+    return TryStrToFloat(t.left(n), v);
+}
+
+}  // namespace
+
+// ReadVal for callers to whom text without a number simply counts as 0. It stays silent, because
+// it may be asked about text that is still being typed; SavePage reports what is left unreadable.
+double GetVal(const QString& text)
+{
     double v = 0;
-    if (!TryStrToFloat(t.left(n), v))
-        return 0;
-    return v;
+    return ReadVal(text, v) ? v : 0;
 }
 
 // Puts an edit and its arrow buttons side by side as one grid cell. The box comes back without a
@@ -774,11 +784,17 @@
     seHeadRate->SetValue(p.HeadFontRate());
     // Brings a stored height into the range of the arrows: 0 becomes 0.75.
     vHg = std::clamp(p.LineHeight(), 0.75, 5.0);
+    // Compared before ShowHg, which may round vHg to the two decimals of the edit.
+    if (vHg != p.LineHeight())
+        qCWarning(lcPageDlg) << "Print type" << PageType << "loads LineHeight" << p.LineHeight() << "as" << vHg;
     ShowHg();
     cbBgmy->setChecked(p.Bgmy());
 
     if (p.PaperNum() >= 0 && p.PaperNum() < PageSizeCount)
         cbPaper->setCurrentIndex(p.PaperNum());
+    else
+        qCWarning(lcPageDlg) << "Print type" << PageType << "loads unknown PaperNum" << p.PaperNum()
+                             << "and keeps" << cbPaper->currentIndex();
     edPaperWidth->setText(NumText(p.PaperWidth()));
     edPaperHeight->setText(NumText(p.PaperHeight()));
     edVPaperWidth->setText(NumText(p.VPaperWidth()));
@@ -814,6 +830,25 @@
 // from their doubles, which already match the edits; the remaining numbers are parsed here.
 void TSetPageDlg::SavePage()
 {
+    // Text without a number is saved as a number all the same, so it is reported here, where the
+    // text is final and the setting it belongs to is known.
+    const std::pair<const char*, QLineEdit*> reals[] = {
+        {"Top", edTop}, {"Bottom", edBottom}, {"Left", edLeft}, {"Right", edRight},
+        {"Rate", edRate}, {"LineHeight", edHg}, {"PaperWidth", edPaperWidth}, {"PaperHeight", edPaperHeight},
+        {"VPaperWidth", edVPaperWidth}, {"VPaperHeight", edVPaperHeight}, {"MergeWidth", edMergeWidth}};
+    for (const auto& [name, edit] : reals)
+        if (double v = 0; !ReadVal(edit->text(), v))
+            qCWarning(lcPageDlg) << "Print type" << PageType << "saves" << name << "as 0: no number in" << edit->text();
+    // A spin edit parses its whole text, sign included, so ReadVal would be the wrong test here.
+    const std::pair<const char*, TSpinEditEx*> wholes[] = {
+        {"RowCnt", seRowCnt}, {"ColCnt", seColCnt}, {"StartPageNum", seStartPage},
+        {"TitleFontRate", seTitleRate}, {"HeadFontRate", seHeadRate}, {"FontRate", seFontRate},
+        {"ExcelPageRate", seExcelPageRate}, {"ExcelXRate", seExcelXRate}, {"ExcelYRate", seExcelYRate}};
+    for (const auto& [name, edit] : wholes)
+        if (double v = 0; !TryStrToFloat(edit->text(), v))
+            qCWarning(lcPageDlg) << "Print type" << PageType << "saves" << name << "as" << IntOf(edit)
+                                 << ": no number in" << edit->text();
+
     TPageInfo& p = *FPageInfo;
     p.SetTop(vtop);
     p.SetBottom(vBottom);
